One bad message catalogue file costs far more than itself today. When the process-wide catalogue is first used and a file in its default folder fails, the files after it are never read, so their messages have no text. The error is thin too: malformed JSON is reported without a position, and a format error names only the first problem. Startup should skip just the bad files, printing each failure. A load error should give the line and column of malformed JSON, and list every format problem found in the file. `loadFolder` must still throw on the first bad file.

`MessageCatalogue::instance()` builds the process-wide catalogue once and fills it by calling `loadFolder(defaultFolder())` inside a single try block. `loadFolder` calls `loadFile` for each file in sorted order, and the first exception leaves that loop. The catch in `instance()` prints the message to `std::cerr`, and the catalogue keeps only what was installed before the failure. The static is initialized once, so nothing in `instance()` goes back for the files that were not read.

Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` has a missing comma. Under the present code `a.json` is installed, `b.json` throws, and `c.json` is never opened. Which components lose their texts therefore depends on how the file names sort, not only on which file is wrong. `IException` and `RuntimeException` both render through `instance()`, so the loss shows up in error texts that have nothing to do with the broken file.

The obvious fix would be to make `loadFolder` itself tolerant, but I don't want that. Its header says that it throws on the first bad file and that earlier files stay. The module loader and the shell runtime call it too, and they probably count on the exception. The tolerance belongs only to the startup path, which already swallows the exception and prints it.

Both paths still need the same list of files in the same order. `loadFolder` does the listing inline at present: it checks for a directory, iterates over the entries, keeps regular files with the `.json` extension, and sorts. I move that into a file-local function, `catalogueFiles`, and let `loadFolder` use its result. A path that is missing or not a directory gives an empty vector, so `loadFolder` still returns 0 there because it returns `files.size()`.

The startup path gets its own file-local function, `loadUsableFiles`, which walks the same list with a try block around each `loadFile` call. A failure is printed with the same `korvan: ` prefix as today, and the loop goes on. In the example above, `a.json` and `c.json` both end up installed, and one line is printed for `b.json`. Two broken files give two lines, where today only the first is mentioned.

I keep the outer try block in `instance()`. Listing the folder can still throw, because advancing a range-for `directory_iterator` may raise a `filesystem_error`, and that must not escape from the static initializer. It is printed exactly as before. The comment above the static says that files after the failing one are lost, so it has to change along with the behaviour.

Skipping a bad file doesn't leave half of it behind. `parseCatalogueFile` builds its `Texts` locally and returns them only if the file passes, and the header promises that a failing `loadFile` changes nothing. If two files give the same component and name, the later one in path order still wins; when that later file is broken, the text of the earlier one simply remains.

The second half of the problem is the error text itself. Malformed JSON goes through `boost::json::parse` with an `error_code`, and the resulting message holds the file name and `ec.message()`, nothing more. In a catalogue with a few hundred entries, a bare syntax error leaves the translator or developer to search by hand.

`boost::json::parse` has no way to hand back a position, but `boost::json::parser` from the same library does: its `write` takes the text and an `error_code`, and returns the number of characters consumed. On an error that count is where the parser stopped, and for text after a complete document it is where the surplus begins. `write` treats its input as the complete document, as `parse` does, so I expect the same inputs to be accepted and rejected. The parsed value then comes from `release()`, which I call only once `ec` is known to be clear.

A byte offset is not what an editor shows, so `positionText` converts it into a line and a column, both counted from 1. Catalogue texts are UTF-8 and may well contain accented letters, so the column skips continuation bytes and counts code points. Suppose the second line of a file is `  "messages": { "One": "x" "Two": "y" } }`, with a comma missing before `"Two"`. Today the message ends after the parser's reason in parentheses. With the change it should go on with `at line 2, column 28`, the opening quote of `"Two"`. An empty file gives `line 1, column 1`, because nothing was consumed.

For a well-formed document that breaks the format, the present code throws at the first failed check. If `messages` holds `"One": 1`, `"Two": "y"` and `"Three": null`, the error names only `One`; once that is repaired, the next load complains about `Three`. I collect the problems in a string separated by `; ` and throw once after all checks. The same file then reports `the text of "One" must be a string; the text of "Three" must be a string`. A file with a single problem of this kind keeps exactly the text it has today.

One consequence is worth stating. A root that is not an object has neither `component` nor `messages`, so it now reports both requirements, where today it reports only the one about `component`. I considered a separate text for that case, but the two existing sentences already describe what the file needs. The entries can only be checked when `messages` is an object, so that loop sits in the else branch. The final `return` dereferences `component`, which is safe because a missing one has already led to the throw.

The exception type remains `std::runtime_error`, and it still comes from the `fail` lambda that puts the file name in front, so the existing checks that `loadFile` throws on bad content should hold. Neither the header nor the JSON format has to change, because the new functions are all in the anonymous namespace. The only new include is `<string_view>`.

A test should pin down the combined message for a file with a bad `component` and two non-string texts, the line and column for a misplaced token after a line with multi-byte characters, and that nothing is installed from such a file. `loadFolder` deserves a case with a good, a broken and a good file, showing that it still throws and installs only the first. The startup path is harder to test because `instance()` is built once per process; it probably needs a separate process with `KORVAN_RESOURCE_DIR` set to a prepared folder.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -19,7 +20,25 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Reads and checks one catalogue file; returns (component, texts).
+// Where the byte at `offset` of a UTF-8 text stands, as "line 3, column 14". Both count from 1,
+// and columns count code points, not bytes; an offset past the end means the end.
+std::string positionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte (10xxxxxx) belongs to the code point already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads and checks one catalogue file; returns (component, texts). The error for a bad file gives
+// the position of malformed JSON, or else every departure from the format.
 std::pair<std::string, Texts> parseCatalogueFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -31,31 +50,79 @@
         return std::runtime_error("message catalogue " + file.string() + ": " + why);
     };
     boost::system::error_code ec;
-    // The error_code overload reports malformed JSON through ec instead of throwing, and it is
-    // turned into a runtime_error that names the file.
-    boost::json::value doc = boost::json::parse(content.str(), ec);
+    // The parser reports malformed JSON through ec instead of throwing, and it is turned into a
+    // runtime_error that names the file. The number of bytes consumed gives the position.
+    const std::string source = content.str();
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(source, ec);
     if (ec) {
-        throw fail("not valid JSON (" + ec.message() + ")");
-    }
+        throw fail("not valid JSON (" + ec.message() + ") at " + positionText(source, consumed));
+    }
+    const boost::json::value doc = parser.release();
     const auto* root = doc.if_object();
     const auto* component = root ? root->if_contains("component") : nullptr;
     const auto* messages = root ? root->if_contains("messages") : nullptr;
-    // A root that is not an object, or that lacks a non-empty string "component", fails here
-    // before "messages" is checked.
+    // All checks run before anything is thrown, so that one error lists all there is to repair.
+    // A root that is not an object has neither member and fails both of the first two checks.
+    std::string problems;
+    auto note = [&](const std::string& why) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += why;
+    };
     if (!component || !component->is_string() || component->as_string().empty()) {
-        throw fail("\"component\" must be a non-empty string");
-    }
+        note("\"component\" must be a non-empty string");
+    }
+    Texts texts;
     if (!messages || !messages->is_object()) {
-        throw fail("\"messages\" must be an object");
-    }
-    Texts texts;
-    for (const auto& [name, text] : messages->as_object()) {
-        if (!text.is_string()) {
-            throw fail("the text of \"" + std::string(name) + "\" must be a string");
-        }
-        texts.emplace(std::string(name), std::string(text.as_string()));
+        note("\"messages\" must be an object");
+    } else {
+        for (const auto& [name, text] : messages->as_object()) {
+            if (text.is_string()) {
+                texts.emplace(std::string(name), std::string(text.as_string()));
+            } else {
+                note("the text of \"" + std::string(name) + "\" must be a string");
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw fail(problems);
     }
     return {std::string(component->as_string()), std::move(texts)};
+}
+
+// The catalogue files of a folder in load order; none for a missing path or one that is not a
+// directory.
+std::vector<std::filesystem::path> catalogueFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return files;
+    }
+    // If the directory cannot be opened, ec is set and the loop sees no entries; only regular
+    // files ending in .json are taken.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
+            files.push_back(entry.path());
+        }
+    }
+    // Sorting by path fixes the load order. Because installComponent overwrites by name, the later
+    // file in that order wins when two files give the same component and message name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads what can be loaded of a folder: a file that fails is printed to std::cerr and skipped, and
+// the files after it are still loaded.
+void loadUsableFiles(MessageCatalogue& catalogue, const std::filesystem::path& folder) {
+    for (const auto& file : catalogueFiles(folder)) {
+        try {
+            catalogue.loadFile(file);
+        } catch (const std::exception& e) {
+            std::cerr << "korvan: " << e.what() << '\n';
+        }
+    }
 }
 
 // Integer arguments (variant index 0) are written bare and text arguments in double quotes, joined
@@ -83,14 +150,13 @@
 }  // namespace
 
 MessageCatalogue& MessageCatalogue::instance() {
-    // Built once, with thread-safe static initialization. A failure while loading the folder is
-    // printed to std::cerr, and the catalogue keeps whatever files loaded before the one that
-    // failed.
+    // Built once, with thread-safe static initialization. A bad file costs only its own texts: it
+    // is printed to std::cerr and skipped. The catch below is for a folder that cannot be listed.
     static MessageCatalogue* catalogue = [] {
         // Never destroyed: exceptions may render their text during static destruction.
         auto* created = new MessageCatalogue();
         try {
-            created->loadFolder(defaultFolder());
+            loadUsableFiles(*created, defaultFolder());
         } catch (const std::exception& e) {
             std::cerr << "korvan: " << e.what() << '\n';
         }
@@ -114,23 +180,9 @@
 }
 
 std::size_t MessageCatalogue::loadFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
     // A missing path, or one that is not a directory, loads nothing and returns 0 rather than
     // throwing.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return 0;
-    }
-    std::vector<std::filesystem::path> files;
-    // If the directory cannot be opened, ec is set and the loop sees no entries; only regular
-    // files ending in .json are taken.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
-    }
-    // Sorting by path fixes the load order. Because installComponent overwrites by name, the later
-    // file in that order wins when two files give the same component and message name.
-    std::sort(files.begin(), files.end());
+    const auto files = catalogueFiles(folder);
     for (const auto& file : files) {
         // A file that fails to parse throws out of this loop, leaving earlier files installed and
         // later ones unread.
